Adding the boundary patches to a mesh model walks the whole face list twice for every patch, and before that it copies the coordinates of every face corner into temporary lists just to find the bounding boxes. The cost therefore grows with patches times faces, which hurts for runner systems that have many named patches and a large boundary. We want the work to grow with the number of faces plus the number of patches, without the coordinate copies. The resulting model must stay exactly the same: entities, groups, boxes, block order, face tags and node tags.

AddMshPatches does two separate things with the face list. It first copies the coordinates of each face corner into a list per patch, so that BoxOf can take a box from that list. It then loops over the patches, and inside that over the corner counts 3 and 4, and inside that over all the faces, keeping only the faces whose patch and corner count match. The first part is linear in the faces. The second is not.

The inner loop tests 2 × patches × faces conditions, and almost all of them fail. With 200 patches and 1,000,000 faces that is 400 million tests to place 1,000,000 faces. Each face already states its patch and its corner count, so the block it belongs to is known as soon as the face is read. The search exists only because the loops are nested with the patch outside and the face inside.

The coordinate copies are a smaller waste, but a needless one. A point is three doubles, so a triangle costs 72 bytes and a quadrangle 96, before any spare capacity from vector growth. All of that stays alive until the function returns, alongside the blocks it is building. A box needs only six numbers per patch, whatever the number of corners.

Both callers pass a full boundary here: one passes document.patches with document.faces, the other mesh.patches with the faces of a runner system. A single junction has few patches, so the nested loop probably goes unnoticed there. A runner system joins many parts, so it is the more likely place for the patch count and the face count to grow together.

I turn the nesting inside out. CollectPatchSurfaces makes one PatchSurface per patch, holding a box under construction, a triangle block and a quadrangle block, and then reads the faces once. Each face adds its corners to its patch's box and its tag and node tags to the matching block. AddMshPatches then only walks the patches and moves the finished pieces into the model.

The box needs to grow one point at a time for this, while BoxOf takes a finished list. I move its rule into a small class, BoxBuilder, and let BoxOf use it too. The first point sets both corners, later points widen them, and no points leave the box all zero. Keeping BoxOf's loop and writing a second copy of the rule for patches would be shorter, but the volume's box and the surfaces' boxes could then drift apart.

I considered sorting face indices by patch and corner count, then cutting the sorted list into blocks. That also removes the nested search, but it needs a stable sort to keep face order within a block, an extra index list, and code to find the boundaries between groups. Direct placement needs none of that, because patch numbers are already small indices into names.

Order is what could break silently. Today the blocks come out by patch, triangles before quadrangles within a patch, and faces within a block follow their order in faces. The new collection reads faces in ascending order, so the order within a block holds. The final loop visits patches in order and takes the triangles block before the quads block, so the order of blocks holds too.

Take names with two patches, three triangles belonging to patches 0, 1 and 0, and firstTag 100. The present code gathers the corners of 3 faces and then runs the matching test 2 × 2 × 3 = 12 times. It ends with a triangle block on entity 1 tagged 100 and 102, and one on entity 2 tagged 101. The new code reads 3 faces and places tag 100, then 101, then 102 into the same two blocks. The tag is still firstTag plus the index in the whole list.

For the box, take a patch with one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today nine doubles are copied and BoxOf returns 0, 0, 0, 1, 1, 0. BoxBuilder starts at the first point, widens x to 1 with the second and y to 1 with the third, and returns the same six values. The minimum and maximum are taken over the same points in the same order with the same argument order, so the results agree bit for bit.

A patch without faces still has to appear. Today it gets its physical group, its surface entity with an all-zero box and its place in the volume's bounding list, but no block. I keep that: its PatchSurface exists with an untouched box and two blocks without tags, and the final loop skips blocks whose tags are empty. A patch made only of quadrangles likewise gets one block and no empty triangle block.

A face of some other corner count is an odd case. The present code lets its corners into the box and never puts it into a block. The document writer's contract refuses such faces, so they should not arrive from there, but this is not the place to change the outcome. BlockOf returns null for such a count, and the collection still widens the box. A patch index outside names is as invalid as before, and the comment that says so moves to the new function.

The function's signature stays, as does BoxOf's, so neither caller needs attention. Setting up the surfaces costs a little per patch, which keeps the total at faces plus patches. The blocks are moved rather than copied into model.blocks, so I include the utility header for std::move, which the code here already uses. The opening comment says the patch boxes come from BoxOf; that becomes false, so it now describes the single pass.

A test should pin the model rather than the timing. Interleaved patches with both face types, checked for block order, tags, node tags and boxes, would catch a misplaced face. I would add an empty patch, and a patch with quadrangles only, to cover the skipped blocks. BoxOf deserves a check with no points and with points that are all negative, since a builder that started from zero instead of from the first point would fail the latter.

@@ -5,7 +5,7 @@
  * writes the numbers and tracks the encoding and whether a value starts a line. Section tags and
  * the $PhysicalNames and $ElementData headers are written as text straight into the same string.
  * AddMshPatches extends a model with surface entities, groups and face blocks before formatting,
- * taking their boxes from BoxOf.
+ * sorting the faces into their patches and growing the patches' boxes in one pass over the faces.
  */
 #include "msh_model.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vela::io::detail {
 
@@ -66,6 +67,25 @@
   std::string& m_out;
   bool m_binary;
   bool m_lineStart = true;
+};
+
+// Grows a bounding box point by point, so that the points need not be gathered in a list first.
+class BoxBuilder {
+public:
+  void Add(const std::array<double, 3>& point) {
+    for (size_t k = 0; k < 3; ++k) {
+      // The first point sets both corners of the box and later points widen it.
+      m_box[k] = m_any ? std::min(m_box[k], point[k]) : point[k];
+      m_box[k + 3] = m_any ? std::max(m_box[k + 3], point[k]) : point[k];
+    }
+    m_any = true;
+  }
+  // All zero as long as no point was added.
+  const MshBox& Box() const { return m_box; }
+
+private:
+  MshBox m_box{};
+  bool m_any = false;
 };
 
 // Names go out between double quotes with no escaping, which is why MshPhysical names may hold no
@@ -182,18 +202,55 @@
   w.Close("ElementData");
 }
 
+constexpr int kTriangle = 2, kQuad = 3;  // Gmsh's element types
+
+// What the faces of one patch add up to: the surface's box and a block per face type.
+struct PatchSurface {
+  explicit PatchSurface(int entity)
+      : triangles{2, entity, kTriangle, 3, {}, {}}, quads{2, entity, kQuad, 4, {}, {}} {}
+
+  // The block that takes faces of this many corners, or null when neither does.
+  MshBlock* BlockOf(int corners) {
+    if (corners == 3) return &triangles;
+    if (corners == 4) return &quads;
+    return nullptr;
+  }
+
+  BoxBuilder box;
+  MshBlock triangles;
+  MshBlock quads;
+};
+
+// Sorts the faces into their patches in one pass, patch p becoming surface entity p + 1. Faces keep
+// their order within a block; face.patch must be below patchCount.
+std::vector<PatchSurface> CollectPatchSurfaces(size_t patchCount, const std::vector<PatchFace>& faces,
+                                               const std::vector<std::array<double, 3>>& nodes,
+                                               long long firstTag) {
+  std::vector<PatchSurface> surfaces;
+  surfaces.reserve(patchCount);
+  for (size_t p = 0; p < patchCount; ++p) surfaces.emplace_back(static_cast<int>(p) + 1);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const PatchFace& face = faces[f];
+    PatchSurface& surface = surfaces[static_cast<size_t>(face.patch)];
+    MshBlock* block = surface.BlockOf(face.corners);
+    // A face's tag is firstTag plus its index in faces, not in its block: faces of patches 0, 1, 0
+    // with firstTag 100 give patch 0 the tags 100 and 102.
+    if (block) block->tags.push_back(firstTag + static_cast<long long>(f));
+    for (int c = 0; c < face.corners; ++c) {
+      const int node = face.nodes[static_cast<size_t>(c)];
+      surface.box.Add(nodes[static_cast<size_t>(node)]);
+      // Node indices are 0-based in faces and become 1-based MSH node tags here.
+      if (block) block->nodes.push_back(node + 1);
+    }
+  }
+  return surfaces;
+}
+
 }  // namespace
 
 void AddMshPatches(MshModel& model, const std::vector<std::string>& names, const std::vector<PatchFace>& faces,
                    long long firstTag) {
-  constexpr int kTriangle = 2, kQuad = 3;
-  std::vector<std::vector<std::array<double, 3>>> corners(names.size());
-  // Each face's corner coordinates are gathered under its patch for that surface's box; face.patch
-  // must index names.
-  for (const PatchFace& face : faces)
-    for (int c = 0; c < face.corners; ++c)
-      corners[static_cast<size_t>(face.patch)].push_back(
-          (*model.nodes)[static_cast<size_t>(face.nodes[static_cast<size_t>(c)])]);
+  std::vector<PatchSurface> surfaces = CollectPatchSurfaces(names.size(), faces, *model.nodes, firstTag);
   // The volume is taken off and put back after the new surfaces, keeping the
   // surfaces-before-volumes order that AppendEntities relies on.
   MshEntity volume = model.entities.back();
@@ -201,35 +258,19 @@
   for (size_t p = 0; p < names.size(); ++p) {
     const int entity = static_cast<int>(p) + 1, group = kMshFirstPatchGroup + static_cast<int>(p);
     model.physicals.push_back({2, group, names[p]});
-    model.entities.push_back({2, entity, BoxOf(corners[p]), {group}, {}});
+    model.entities.push_back({2, entity, surfaces[p].box.Box(), {group}, {}});
     volume.bounding.push_back(entity);
-    for (const int count : {3, 4}) {
-      MshBlock block{2, entity, count == 3 ? kTriangle : kQuad, count, {}, {}};
-      for (size_t f = 0; f < faces.size(); ++f) {
-        if (static_cast<size_t>(faces[f].patch) != p || faces[f].corners != count) continue;
-        // A face's tag is firstTag plus its index in faces, not in its block: faces of patches 0,
-        // 1, 0 with firstTag 100 give patch 0 the tags 100 and 102.
-        block.tags.push_back(firstTag + static_cast<long long>(f));
-        // Node indices are 0-based in faces and become 1-based MSH node tags here.
-        for (int c = 0; c < count; ++c) block.nodes.push_back(faces[f].nodes[static_cast<size_t>(c)] + 1);
-      }
-      if (!block.tags.empty()) model.blocks.push_back(std::move(block));
-    }
+    // Triangles go before quadrangles, and a face type the patch does not have gets no block.
+    for (MshBlock* block : {&surfaces[p].triangles, &surfaces[p].quads})
+      if (!block->tags.empty()) model.blocks.push_back(std::move(*block));
   }
   model.entities.push_back(std::move(volume));
 }
 
 MshBox BoxOf(const std::vector<std::array<double, 3>>& points) {
-  MshBox box{};
-  for (size_t i = 0; i < points.size(); ++i) {
-    for (size_t k = 0; k < 3; ++k) {
-      // The first point sets both corners of the box and later points widen it; with no points the
-      // box stays all zero.
-      box[k] = i == 0 ? points[i][k] : std::min(box[k], points[i][k]);
-      box[k + 3] = i == 0 ? points[i][k] : std::max(box[k + 3], points[i][k]);
-    }
-  }
-  return box;
+  BoxBuilder box;
+  for (const auto& point : points) box.Add(point);
+  return box.Box();
 }
 
 std::string FormatMshModel(const MshModel& model, bool binary) {
